Resetting size and rotation misjudges when there is something to reset. A group or text keeps its size on a reset, yet an unrotated one whose size differs from its original still counts as changed. The user gets an undo step that undoes nothing, along with position and rotation notifications. When nothing in the selection needs a reset, an undo entry is still opened and then popped, which may cost the user their redo steps. A reset with nothing to do should leave the undo history alone and announce nothing. Resets that do change something should work as they do today.

resetSelection decides whether to touch an element with a single test: lines are skipped, and so is an element with rotation 0 whose frame already matches originalSize. That test is right for the kinds whose size is restored. It is wrong for groups and texts, because a few lines later the code deliberately leaves their size as it is. An unrotated text with a different size therefore passes the test, gets invalidated, has its rotation set from 0 to 0, and sets changed to true. Nothing about it is different afterwards.

Take a text whose originalSize is 120 by 40 points, whose frame is 200 by 80 points and whose rotation is 0. At present the skip condition is false because the widths differ, so changed becomes true. The entry labelled kUndoResetSizeAndRotation stays in the history, and g_positionChangeNotification and g_rotationNotification are both posted. The user's next Undo probably appears to do nothing. With the new test the same text has no rotation to lose and is not of a kind that gets its size back, so the method returns with no entry and no notification.

The second problem is the order of the steps. With undo set, the entry is opened before anyone knows whether it is needed, and popUndo takes it away again if changed is still false. For a rectangle that is already 100 by 50 at an original 100 by 50 and unrotated, that means one open and one pop for no effect. Opening a fresh entry probably discards whatever could be redone, as undo managers usually do, and popping the entry would not bring that back. I have not confirmed this in CSUndoManager, but not opening the entry is right either way.

So I want the question answered before the history is touched. A predicate, NeedsReset, says whether a reset changes a given element, and std::none_of over m_selection returns early when no element qualifies. The same predicate then filters the loop. Once the entry is open, at least one element is certain to be reset, so the changed flag and the popUndo branch have no purpose and can go. The entry is still opened before the first change, which keeps the property that a refusal leaves the elements untouched.

A smaller remedy would be to set changed only when the rotation or the size really differs, and to keep the pop. That would cure the text case but still open and discard an entry on every idle reset. I could also collect the affected elements into a vector first, but a selection may hold a million elements, and a second look at a few fields is cheaper than another list. The extra pass stops at the first element that needs a reset, so it runs to the end only when there is nothing to do or the only candidate comes last.

The rule about which kinds get their size back goes into ResetsSize, which both NeedsReset and the restoring branch use. That way the decision and the action cannot drift apart again. reshapePolygon has its own copy of the rotated-or-resized comparison before it offers to reset the shape. A DRElementScribble is presumably never a line, group or text, so NeedsReset gives the same answer there, and the alert then offers a reset exactly when resetSelection would perform one.

Some behaviour must hold still. A rotated group or text still loses its rotation and keeps its size. A mixed selection, say a rectangle turned by 30 degrees together with the resized text above, still opens one entry and posts both notifications, and only the rectangle is touched. The duplicate offset is still invalidated first, even when nothing else happens. I also keep reading the frame before setRotation, because setRotation is virtual and I do not want to depend on what an override does to the frame.

Tests should pin down that resetting an unrotated, resized text adds no undo entry and posts neither notification, and the same for a resized group. Another should undo something, reset a selection already at its original size, and check that Redo still works. A rotated text and a resized rectangle should each still produce exactly one entry that restores them on Undo.

@@ -99,6 +99,24 @@
   const DRGradient* gradient = element->gradientStyle();
   // True when neither has a gradient, or both have one and they are equal.
   return gradient ? held && *held == *gradient : !held;
+}
+
+// Whether a reset gives the element its original size back. Groups and
+// texts lose only their rotation, and lines are left alone.
+bool ResetsSize(const DRElement* element) {
+  const int32_t type = element->elementType();
+  return type != kElementLine && type != kElementGroup && type != kElementText;
+}
+
+// Whether a reset of size and rotation changes the element at all; a null
+// element gives false.
+bool NeedsReset(const DRElement* element) {
+  if (!element || element->elementType() == kElementLine) return false;
+  if (element->rotation() != 0) return true;
+  if (!ResetsSize(element)) return false;
+  const CSRect frame = element->frame();
+  const CSPoint original = element->originalSize();
+  return frame.width != original.x || frame.height != original.y;
 }
 
 }  // namespace
@@ -315,20 +333,19 @@
 void DRDrawView::resetSelection(bool undo) {
   if (!m_drawing) return;
   m_drawing->setDupOffsetValid(false);
+  // With nothing to reset, no undo entry is opened and the history stays as it is.
+  if (std::none_of(m_selection.begin(), m_selection.end(), NeedsReset)) return;
   // The undo entry is opened before any change, so a refusal leaves the elements untouched.
   if (undo && !openUndoEntry(CSUndoManager::kFreshUndoID, kUndoActionChange, kUndoResetSizeAndRotation)) return;
-  bool changed = false;
   for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
     DRElement* element = *it;
-    // Lines are skipped, and so are elements already unrotated at their original size.
-    if (!element || element->elementType() == kElementLine) continue;
+    // Elements that a reset would leave as they are get neither redrawn nor touched.
+    if (!NeedsReset(element)) continue;
     CSRect frame = element->frame();
     const CSPoint original = element->originalSize();
-    if (element->rotation() == 0 && frame.width == original.x && frame.height == original.y) continue;
     invalidateElement(element);
     element->setRotation(0);
-    // Groups and texts lose only their rotation; their size is kept.
-    if (element->elementType() != kElementGroup && element->elementType() != kElementText) {
+    if (ResetsSize(element)) {
       frame.width = original.x;
       frame.height = original.y;
       element->setFrame(frame);
@@ -339,12 +356,6 @@
         element->setConstrained(false);
     }
     invalidateElement(element);
-    changed = true;
-  }
-  if (!changed) {
-    // Nothing to reset: no undo entry is left behind.
-    if (undo && m_viewController) m_viewController->undoManager().popUndo();
-    return;
   }
   NotificationCenter& center = NotificationCenter::defaultCenter();
   center.post(g_positionChangeNotification, notificationWindow());
@@ -369,9 +380,8 @@
   auto* shape = dynamic_cast<DRElementScribble*>(first);
   if (!shape) return;
 
-  const CSRect frame = shape->frame();
-  const CSPoint original = shape->originalSize();
-  if (shape->rotation() != 0 || frame.width != original.x || frame.height != original.y) {
+  // The alert offers a reset exactly when resetSelection would change the shape.
+  if (NeedsReset(shape)) {
     const int answer = GiveAlert(QStringLiteral("I can't reshape the polygon or scribble."),
                                  QStringLiteral("The selected shape has been rotated or resized. It can't be reshaped "
                                                 "in its current state. Should I reset it to normal so you can reshape "
